The export tests accept pictures they have hardly looked at. The panel and the pointer are only tried together, so a box that adds the other's part, or that changes the paper elsewhere, would pass. A replaced PNG is judged by its first four bytes, the card's JPEG only by being there, and BMP and PNG are not compared with each other. The tests should check each box on its own and the whole picture in these cases, say where a pixel is wrong, and confirm that each expected save succeeded before going on.

The export's product is a picture, so I start by asking what the tests would notice if a picture were wrong. In the places I look at, the answer is often very little. A file's existence, or its first few bytes, stands in for its content.

The clearest gap is in the test of the panel and the pointer. It saves one picture with both boxes as the form opens, then switches both off and saves a second. The colour counts show green in the panel's rectangle and red in the pointer's rectangle for `with`, and none of either for `without`. Two boxes give four combinations, and the present lines try two of them.

A concrete fault shows what that misses. Suppose the pointer box also copied the panel in, and suppose the panel, but not the pointer, covers the point (100, 120) with a green pixel. With both boxes on, the green count is above 50 as it should be, and with both off it is 0, so the counts pass. If I save with the pointer box alone and require that point to match `without`, the same fault is reported as (100, 120) showing ff00ff00 instead of the paper's colour.

So I save four pictures in that test: both boxes untouched, the panel alone, the pointer alone, and neither. The untouched save has to stay first, because it is also what shows that both boxes start out checked while tracing. `without` stays last, so its counts of 0 also prove that none of the three earlier saves left anything behind on the paper.

For the single-box pictures I could add more colour counts, but a count only looks inside one rectangle for one colour. One rule covers the whole picture instead. In a checked box's rectangle the picture must show what `with` shows there, and elsewhere it must show what `without` shows. Applied to `with` itself, the rule says that the two additions change nothing outside their rectangles, which the present lines do not check either.

The overlap of the two rectangles needs care. If the pointer sits on top of the panel, a pixel in both rectangles depends on both parts, and neither reference gives the right colour for a single box. I leave such points out of the comparison. To keep that from hiding a missing part altogether, I also count green in the panel-only picture and red in the pointer-only picture, with the same lower bounds of 50 and 20 that `with` has to meet.

This rests on the program treating the two boxes independently and copying no more than `rectInfoPanel` and `rectTP` cover. I infer that from the test's own description, from the separate check buttons and from the counts. It is probably so, and it is exactly the behaviour that the test should pin down.

The comparison needs a helper, which I call `FirstDifference`. It takes a picture and a function that names, for each point, the bitmap to compare with, or null for a point to skip. It returns text and not a bool, so that a failure gives the position and both colours. It stops at the first mismatch, because one shifted picture could otherwise produce up to 384000 reports. It also checks both sizes first, since `PixelOf` ignores the result of `GetPixel` and would return a default black for a point outside a smaller bitmap.

I use `Distance` for the colours, which leaves alpha out. A BMP may well decode without the alpha that a PNG keeps, and a difference in alpha alone is not what these comparisons are about. The existing loop that compares the panel with the screen uses the full colour comparison, and I leave it as it is.

The helper also suits the format test. After the run, that test reads three signatures, which prove the file type but say nothing about the pixels. PNG and BMP are both lossless and come from the same paper with the same options, so they must agree at every point. The comparison with the screen probably has to leave out whatever the screen draws over the paper, whereas two exported files can be compared without exceptions. JPEG stays out of this, since its pixels are only approximate.

The overwrite test has a similar weakness. Take a file for `yes` that holds only the four bytes of the PNG signature. Today `bytes == "old picture"` is false and `!c.replaced` is false, so the first check passes, and `bytes.substr(0, 4)` matches, so the second passes too. The comment there even claims that the signature rules out a file that was cut short. I save the same paper under the unused name `fresh` first, then decode each replaced file and compare it with that one. The four-byte file should fail to decode, and a picture with wrong or missing rows would differ from `fresh`.

In the storage test the question is whether the card receives the same picture as the phone. Here I compare the bytes of `both.jpg` and `card.jpg` and do not decode them, because the encoder gets the same paper and the same options both times, and the JPEG bytes should then be identical. Two unreadable files would both read as empty and compare equal, so I check the JPEG signature on the phone's copy first. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a failure.

All of this adds saves, and a save that must succeed is always the same four steps: set the name, tap save, expect "Image Saved..." and wait 1000 ms for the box to go. I put them in `SaveAs` and use it for the successful saves in the format, storage, panel and bad-name tests. The panel test gains something real from this, since today it only waits after its saves and never looks at the message. The format test now sets the same name in each round, which changes nothing about the file names. The overwrite loop keeps its separate steps, because there the question comes between the tap and the result.

Every check that exists today stays, with the same bounds. What the tests newly pin down is that each box adds its own part and leaves the rest of the paper alone, that the two lossless formats agree at every point, that an overwrite leaves a complete picture, and that the card's file equals the phone's. The extra cost is three more saves and some full-size pixel loops, which is acceptable for a headless test.

@@ -65,6 +65,39 @@
     Color c;
     bitmap.GetPixel(Point(x, y), c);
     return c;
+}
+
+// Where a picture first departs from what it should show, as text for a failure message, or "" when
+// it departs nowhere. For each point, expected names the bitmap that has the right colour there, or
+// null when the point is not to be compared.
+std::string FirstDifference(const Bitmap& picture,
+                            const std::function<const Bitmap*(int x, int y)>& expected)
+{
+    // The sizes are checked first, because PixelOf gives black for a point outside the bitmap.
+    auto fits = [](const Bitmap& b) { return b.GetWidth() == kWidth && b.GetHeight() == kHeight; };
+    if (!fits(picture))
+        return "the picture has the wrong size";
+    // Row by row, ending at the first difference, so that one shift does not report thousands.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Bitmap* reference = expected(x, y);
+            if (!reference)
+                continue;
+            if (!fits(*reference))
+                return "the expected picture has the wrong size";
+            const Color found = PixelOf(picture, x, y);
+            const Color due = PixelOf(*reference, x, y);
+            // Distance leaves alpha out, which not every format keeps.
+            if (Distance(found, due) > 0)
+            {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") shows " << std::hex << found.GetRGB32()
+                     << " instead of " << due.GetRGB32();
+                return text.str();
+            }
+        }
+    return "";
 }
 
 std::string ReadFile(const fs::path& path)
@@ -267,6 +300,16 @@
         run.Check([s, text] { EXPECT_EQ(s->Message(), text) << s->dump["overlays"].dump(); });
     }
 
+    // A whole save that must succeed, under a name that no file has yet.
+    void SaveAs(Driver& run, const std::string& name)
+    {
+        Name(run, name);
+        Save(run);
+        ExpectMessage(run, "Image Saved...");
+        // Gives the message box time to go before the next step taps the form.
+        run.Wait(1000);
+    }
+
     // The host's path of a picture in phone storage: Phone("sine.png") is the file that the
     // application knows as /Media/Images/sine.png. Card is the same for the memory card.
     fs::path Phone(const std::string& name) const { return data_ / "Media/Images" / name; }
@@ -420,17 +463,13 @@
         false,
         [&](HeadlessHost&, Driver& run)
         {
-            // Set once before the loop and kept for all three formats, as is the name; the file
-            // ending alone tells the pictures apart.
+            // Set once before the loop and kept for all three formats. The name is the same in each
+            // round; the file ending alone tells the pictures apart.
             Check(run, &Form_SaveGraphImage::pCheckButton_AddInfoPanel, false);
-            Name(run, "sine");
             for (const Case& c : cases)
             {
                 Format(run, c.menuText);
-                Save(run);
-                ExpectMessage(run, "Image Saved...");
-                // Gives the message box time to go before the next round taps the format button.
-                run.Wait(1000);
+                SaveAs(run, "sine");
                 run.Check(
                     [this, c]
                     {
@@ -469,6 +508,12 @@
     EXPECT_EQ(ReadFile(Phone("sine.png")).substr(0, 4), "\x89PNG");
     EXPECT_EQ(ReadFile(Phone("sine.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(ReadFile(Phone("sine.jpg")).substr(0, 2), "\xFF\xD8");
+    // PNG and BMP lose nothing, so the two must agree at every point. Nothing has to be skipped
+    // here, since neither picture holds what the screen shows over the paper.
+    std::unique_ptr<Bitmap> png = Decode("/Media/Images/sine.png");
+    std::unique_ptr<Bitmap> bmp = Decode("/Media/Images/sine.bmp");
+    ASSERT_TRUE(png && bmp);
+    EXPECT_EQ(FirstDifference(*bmp, [&](int, int) { return png.get(); }), "");
 }
 
 // Both storages selected: the phone folder; the card alone: the card's; neither: nothing.
@@ -481,15 +526,9 @@
                   // No format is chosen, hence the .jpg files below.
                   Check(run, &Form_SaveGraphImage::pCheckButton_StoragePhone, true);
                   Check(run, &Form_SaveGraphImage::pCheckButton_StorageMCard, true);
-                  Name(run, "both");
-                  Save(run);
-                  ExpectMessage(run, "Image Saved...");
-                  run.Wait(1000);
+                  SaveAs(run, "both");
                   Check(run, &Form_SaveGraphImage::pCheckButton_StoragePhone, false);
-                  Name(run, "card");
-                  Save(run);
-                  ExpectMessage(run, "Image Saved...");
-                  run.Wait(1000);
+                  SaveAs(run, "card");
                   // The phone box is still off from the round before, so now neither storage is
                   // selected.
                   Check(run, &Form_SaveGraphImage::pCheckButton_StorageMCard, false);
@@ -506,6 +545,12 @@
     EXPECT_FALSE(fs::exists(Phone("card.jpg")));
     EXPECT_EQ(FilesBelow(data_ / "Media").count("Images/nowhere.jpg"), 0u);
     EXPECT_FALSE(fs::exists(Card("nowhere.jpg")));
+    // The boxes decide the folder and not the content: the same paper gives the same file in both
+    // storages. The signature comes first, because two unreadable files would compare equal.
+    const std::string onPhone = ReadFile(Phone("both.jpg"));
+    EXPECT_EQ(onPhone.substr(0, 2), "\xFF\xD8");
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(onPhone == ReadFile(Card("card.jpg"))) << "the card's picture is not the phone's";
 }
 
 // No keeps the old file; Yes and a time-out of the question replace it.
@@ -528,6 +573,8 @@
               [&](HeadlessHost& host, Driver& run)
               {
                   Format(run, "PNG");
+                  // The same paper under an unused name, to measure the replaced files by.
+                  SaveAs(run, "fresh");
                   for (const Case& c : cases)
                   {
                       Name(run, c.name);
@@ -551,16 +598,21 @@
                       }
                   }
               });
+    std::unique_ptr<Bitmap> fresh = Decode("/Media/Images/fresh.png");
+    ASSERT_NE(fresh, nullptr);
     for (const Case& c : cases)
     {
         std::string bytes = ReadFile(Phone(std::string(c.name) + ".png"));
         // Both sides are truth values: for no the old text must still be there, for yes and late
-        // it must not. The signature check below then rules out a file that was emptied or cut
-        // short.
+        // it must not. The signature check below then rules out an emptied file, and the comparison
+        // with the fresh picture one that was cut short.
         EXPECT_EQ(bytes == "old picture", !c.replaced) << c.name;
         if (c.replaced)
         {
             EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << c.name;
+            std::unique_ptr<Bitmap> picture = Decode("/Media/Images/" + std::string(c.name) + ".png");
+            ASSERT_NE(picture, nullptr) << c.name;
+            EXPECT_EQ(FirstDifference(*picture, [&](int, int) { return fresh.get(); }), "") << c.name;
         }
     }
 }
@@ -588,18 +640,23 @@
                   Format(run, "PNG");
                   // The boxes are not touched before this save: while tracing, both are expected
                   // to be checked from the start.
-                  Name(run, "with");
-                  Save(run);
-                  run.Wait(1000);
+                  SaveAs(run, "with");
+                  // Then each box alone.
+                  Check(run, &Form_SaveGraphImage::pCheckButton_AddTracingPointer, false);
+                  SaveAs(run, "panel");
                   Check(run, &Form_SaveGraphImage::pCheckButton_AddInfoPanel, false);
+                  Check(run, &Form_SaveGraphImage::pCheckButton_AddTracingPointer, true);
+                  SaveAs(run, "pointer");
+                  // The bare paper comes last, so it also shows that the saves before it left
+                  // nothing behind on the paper.
                   Check(run, &Form_SaveGraphImage::pCheckButton_AddTracingPointer, false);
-                  Name(run, "without");
-                  Save(run);
-                  run.Wait(1000);
+                  SaveAs(run, "without");
               });
     std::unique_ptr<Bitmap> with = Decode("/Media/Images/with.png");
+    std::unique_ptr<Bitmap> panelOnly = Decode("/Media/Images/panel.png");
+    std::unique_ptr<Bitmap> pointerOnly = Decode("/Media/Images/pointer.png");
     std::unique_ptr<Bitmap> without = Decode("/Media/Images/without.png");
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(with && panelOnly && pointerOnly && without);
     // Counts the pixels of exactly this colour within the rectangle; each match adds 1.
     auto count = [](const Bitmap& picture, const Rectangle& r, const Color& color)
     {
@@ -616,6 +673,39 @@
     EXPECT_EQ(count(*without, panel, green), 0);
     EXPECT_GT(count(*with, pointer, Color::COLOR_RED), 20);
     EXPECT_EQ(count(*without, pointer, Color::COLOR_RED), 0);
+    // The comparison below skips the overlap of the two rectangles, so the counts make sure that
+    // each part is there when it is asked for alone.
+    EXPECT_GT(count(*panelOnly, panel, green), 50);
+    EXPECT_GT(count(*pointerOnly, pointer, Color::COLOR_RED), 20);
+    // Each box adds its own part and changes nothing else: a picture shows what "with" shows in the
+    // rectangles of its checked boxes, and what "without" shows everywhere else.
+    struct Choice
+    {
+        const char* what;
+        const Bitmap& picture;
+        bool addsPanel;
+        bool addsPointer;
+    };
+    const Choice choices[] = {{"both boxes", *with, true, true},
+                              {"the panel alone", *panelOnly, true, false},
+                              {"the pointer alone", *pointerOnly, false, true}};
+    for (const Choice& choice : choices)
+    {
+        const std::string difference = FirstDifference(
+            choice.picture,
+            [&](int x, int y) -> const Bitmap*
+            {
+                const bool inPanel = panel.Contains(Point(x, y));
+                const bool inPointer = pointer.Contains(Point(x, y));
+                // Where both lie, the colour depends on both boxes and neither picture can tell
+                // what one box alone should give.
+                if (inPanel && inPointer)
+                    return nullptr;
+                const bool added = (inPanel && choice.addsPanel) || (inPointer && choice.addsPointer);
+                return added ? with.get() : without.get();
+            });
+        EXPECT_EQ(difference, "") << choice.what;
+    }
     // The panel must equal the snapshot pixel by pixel. The pointer's rectangle is left out where
     // it overlaps the panel, and the first difference ends the test, so that one shift does not
     // report thousands.
@@ -683,14 +773,8 @@
                   }
                   // The valid names come after the loop, since their files would change the
                   // listing it compares.
-                  Name(run, "  spaced  ");
-                  Save(run);
-                  ExpectMessage(run, "Image Saved...");
-                  run.Wait(1000);
-                  Name(run, longest);
-                  Save(run);
-                  ExpectMessage(run, "Image Saved...");
-                  run.Wait(1000);
+                  SaveAs(run, "  spaced  ");
+                  SaveAs(run, longest);
               });
     EXPECT_TRUE(fs::is_regular_file(Phone("spaced.jpg")));
     EXPECT_TRUE(fs::is_regular_file(Phone(longest + ".jpg")));
